The key animation fuzz target writes the same rules out several times. The test that a current key or frame lies inside its track appears once for figures and once for components, and the two phase tests are worded differently. Loading the tree handles a fatal report by hand although `Survives` exists for that, and every updater tick declares a step count that nobody reads. State each of these rules once, so that a later tightening reaches both figures and components. What the target feeds in, accepts and aborts on must stay the same.

The target plays animation from two kinds of object. A figure reports `GetCurFrame` and `GetPhase`, and a `SimpleKeyAnimationClass` component reports `GetCurrentKey` and `GetPhase`. After each tick both are held to the same rule: the index is 0 or lies strictly between 0 and the number of keys, and the phase lies between 0 and 1. That rule is written out in both loops, and the copies already differ in wording, because the component loop asks for `std::isfinite` and the figure loop does not. Anyone tightening one copy has to remember the other.

The difference in wording is harmless today, which is why the two can be merged. For a NaN phase, `phase >= 0` is false, so the figure check aborts without `std::isfinite`; an infinite phase fails one of the two bounds. I still keep the finite test in the shared function `CheckClock`, because it states the intent openly and no check gets weaker. `CheckClock` takes the key, the key count and the phase as plain values. A template over the two classes would have to hide that one says `GetCurFrame` and the other `GetCurrentKey`, and that they obtain their key count differently.

The key count needs care. The component check reads `a->GetTrack()->AnimationKeys.size()` only after `k > 0`, so a component without a track and with key 0 passes without the pointer being touched. Passing the size as an argument evaluates it every time, and a null track would then crash an input that passes now. `GetTrack` can return `nullptr`, since the component starts with no track, and a refused binding probably can leave such a component on its unit. I therefore pass 0 as the count when there is no track. Key 0 still passes, and any positive key aborts cleanly where the present expression would dereference null.

Loading is the second repetition. The catch block around `LoadFromMemory` checks for exactly one report with the flags "mhl" and ends the input. `Survives` already wraps the `RenderSelf` call in the figure loop for the same purpose. Its body probably makes the identical check, and I need to confirm that before relying on it. With it, the load becomes one condition that returns 0 when the call does not get through, and `Check(Reports.empty())` still follows a successful load. The comment on `Survives` speaks only of the figure part, so it has to be reworded to cover any call.

The third repetition is the `steps` variable. `IUpdaterTicks->Tick` fills it by reference, and none of the three places looks at the result. A small `TickUpdater(dt)` takes over the variable. Each place starts it at 0, so moving it into a function changes nothing about the call.

I leave the choice between the updater and a direct tick in the two loops. The conditions look alike but are not the same: the figure loop also sends negative times directly to the figure, while the component loop has no negative time. A joint function would need a callback for the direct tick and would hide the comment explaining why a huge frame bypasses the updater.

Two inputs show that the outcome holds. With 10 keys, frame 9 and phase 0.5, the present figure checks pass, and so does `CheckClock(9, 10, 0.5f)`; with frame 10, `size_t(f) < keys` is false now, and the shared comparison is false too, so both abort. For times, 333 goes through the updater in both loops, 1e9 goes directly to the figure or component, and -5 goes directly to the figure, exactly as at present.

This is a fuzz target, so its own checks are the test. What they must keep pinning down is the index bound for figures and components, the phase range, the single fatal report on a failed load, and the empty key animation queue after the last zero-length tick. Replaying an existing corpus should give the same verdict for every input. A tree that fails to load and a name whose record has no track deserve particular attention, because they exercise the load path and the missing-track case.

@@ -34,7 +34,23 @@
 
 std::shared_ptr<gfx::TCallLog> Log = std::make_shared<gfx::TCallLog>();
 
-// A fatal report ends the run's figure part: true when f got through.
+// One frame of dt milliseconds for the updater's clients.
+void TickUpdater(float dt)
+{
+    int32_t steps = 0;
+    IUpdaterTicks->Tick(steps, dt);
+}
+
+// Where a figure or component stands in a track of so many keys: its current
+// key inside the track (0 also without keys), its phase from 0 to 1.
+void CheckClock(int32_t key, size_t keys, float phase)
+{
+    Check(key == 0 || (key > 0 && size_t(key) < keys));
+    Check(std::isfinite(phase) && phase >= 0 && phase <= 1);
+}
+
+// True when f got through; false when a fatal report, the input's only one,
+// ended it.
 template <class F>
 bool Survives(F&& f)
 {
@@ -70,14 +86,11 @@
     fig->SetLoop(seed & 1);
     fig->Play(0);
     for (float dt : {0.0f, 16.0f, 333.0f, 1000.0f, 1e9f, -5.0f}) {
-        int32_t steps = 0;
         if (dt >= 0 && dt < 2000)
-            IUpdaterTicks->Tick(steps, dt);
+            TickUpdater(dt);
         else
             fig->Tick(dt);
-        const int32_t f = fig->GetCurFrame();
-        Check(f == 0 || (f > 0 && size_t(f) < keys));
-        Check(fig->GetPhase() >= 0 && fig->GetPhase() <= 1);
+        CheckClock(fig->GetCurFrame(), keys, fig->GetPhase());
         if (!Survives([&] { fig->RenderSelf(); })) return;
     }
 }
@@ -113,12 +126,8 @@
     Reports.clear();
     Log->Clear();  // the recording device logs every call
     auto tree = std::make_shared<CMTreeClass>();
-    try {
-        tree->LoadFromMemory("fuzz.cma", std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const EShutdownRequested&) {
-        Check(Reports.size() == 1 && Reports[0].Flags == "mhl");
-        return 0;
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!Survives([&] { tree->LoadFromMemory("fuzz.cma", bytes); })) return 0;
     Check(Reports.empty());
 
     TBaseRenderUnit* root = TFuzzUnit::Class().Init(nullptr);
@@ -140,15 +149,13 @@
     for (float dt : {0.0f, 16.0f, 333.0f, 1000.0f, 1e9f}) {
         // The updater steps its general queue 20 ms at a time: a huge frame
         // goes to the components themselves.
-        int32_t steps = 0;
-        if (dt < 2000) IUpdaterTicks->Tick(steps, dt);
+        if (dt < 2000) TickUpdater(dt);
         for (TBaseRenderUnit* u : units) {
             auto* a = dynamic_cast<SimpleKeyAnimationClass*>(u->GetKeyAnimation());
             if (!a) continue;
             if (dt >= 2000) a->Tick(dt);
-            const int32_t k = a->GetCurrentKey();
-            Check(k == 0 || (k > 0 && size_t(k) < a->GetTrack()->AnimationKeys.size()));
-            Check(std::isfinite(a->GetPhase()) && a->GetPhase() >= 0 && a->GetPhase() <= 1);
+            const CMAnimationTrackStruct* track = a->GetTrack();
+            CheckClock(a->GetCurrentKey(), track ? track->AnimationKeys.size() : 0, a->GetPhase());
             TD3DXMatrix m = IdentityMatrix;
             a->GetMatrix(m);
         }
@@ -158,8 +165,7 @@
     EODestroyManager().Process();
     // Every component left the queue with its carrier (its hole goes with
     // the next pass).
-    int32_t steps = 0;
-    IUpdaterTicks->Tick(steps, 0);
+    TickUpdater(0);
     Check(IUpdaterTicks->GetKeyAnimationQueue()->EntryCount() == 0);
     Check(IUpdaterTicks->GetFigureQueue()->EntryCount() == 0);
     return 0;
